The box tests leave gaps between the axes. A relation that compares only x still passes the inside and intersecting cases, because no box there touches, sticks out or lies apart on y or z alone. Point containment tries only some of the six faces, growing a box never lowers y or z or raises x beyond the first point, and copying the corners is not shown to copy the minimum. Please have these rules checked on each axis at both the minimum and the maximum side, and add contact at an edge and at a corner. Existing checks stay as they are.

The box rules are made of per-axis comparisons, probably six for each relation, and a slip in one of them is the most likely mistake. A test of such rules is only useful if a wrong comparison on one axis can change an answer. The present cases mostly move on all three axes together or on x alone, so a mistake on y or z can stay hidden.

The relation rows show this clearly. The "touching a face from outside" box runs from (1, 0, 0) to (2, 1, 1), so its contact is on x. The "apart" box starts at (3, 3, 3), so it is separated on every axis at once. The "overlapping" and "enclosing" boxes likewise stick out of the unit box on x as well as on y and z. An intersecting or inside test that looked at x and ignored the other axes would give the expected answer in each of these rows.

Point containment has a similar gap. The refused points lie on the x minimum face, on the y maximum face and beyond the z maximum. The x maximum, the y minimum and both z faces are not tried exactly. If the comparison with the z maximum accepted equality, the point (0.5, 0.5, 1.5) would still be refused, and the mistake would pass.

The growing test says in its comment that the second point gives x a new minimum and y and z new maxima. The opposite directions are missing: nothing lowers y or z, or raises x, once the box has started. After the two points the box spans (-1, -1, 2) to (3, 4, 2.5). I add a third point, (5, -3, 0), which must give a minimum of (-1, -3, 0) and a maximum of (5, 4, 2.5). Together the two later points move all six bounds, and each of them leaves the other three bounds alone.

The Assign test checks the copied maximum of kUnit but not the minimum. Checking the minimum of kUnit would not help, because it is (0, 0, 0) and a default CGfxVector also starts at zero, so a copy that forgot the minimum would look correct. I therefore assign a second box from (-1, -2, -3) to (4, 5, 6) and check both corners. Its six values all differ, so swapped axes or swapped corners would show as well. The empty flag must still read 1, because Assign copies the corners only.

For the relations I could write a row by hand for every combination, but eight positions on three axes make twenty-four rows of six coordinates. A wrong digit in such a table is easy to miss. Instead I use two small helpers beside Box: OnAxis builds a vector with one value on the chosen axis and another on the remaining two, and Bar builds a box that spans a given range on one axis and 0.25 to 0.75 on the others. Since the other two axes are always well within the unit box, the chosen axis alone decides the answer.

The new relation test slides such a bar through eight positions on each axis, from wholly below the unit box to wholly beyond it. Take the bar from 0.5 to 1.5 on y: it overlaps the unit box but is not inside it. An inside test that compared only x would see 0.25 to 0.75 and wrongly accept it, which the new case catches. Take the bar from 1 to 2 on z: it only touches the maximum face, so both answers must be false, although x and y overlap. Under the present rows neither mistake changes a result.

The positions at 0 and 1 matter most, because there the rules differ. A bar from 0 to 0.5 shares the minimum face from within, which inside allows, while a bar from -1 to 0 touches the same face from outside, which does not count as intersecting. All coordinates are exactly representable as floats, so these equalities are exact and need no tolerance. I also ask for the intersection both ways round, because the two directions use the two boxes in swapped roles.

Contact on more than one axis fits better in the existing table than in the sliding test. One row touches along an edge, at the x maximum and the z minimum, and another touches only at the corner (0, 0, 0). Neither overlap has any volume, so inside and intersecting are both false. These rows do not replace the single-axis cases, since a box rejected on two axes cannot tell which comparison did the work.

For ContainsPoint I keep the four present points and add a loop over the axes with the values -0.5, 0, 0.25, 0.75, 1 and 1.5, holding the other two coordinates at 0.5. Only 0.25 and 0.75 are contained, which pins the strict rule at all six faces. Failure messages carry the axis number, and in the sliding test also the position, because a bare loop failure would not say which comparison is wrong. The opening comment should mention the per-axis coverage, so that later cases follow the same idea.

@@ -2,7 +2,9 @@
  * Tests the axis-aligned box: growing it by points, its empty flag, numbering its corners, and its
  * relations to other boxes and points. The relation tests measure against one unit box and
  * concentrate on shared faces, where the rules differ: inside allows a shared face, while
- * intersecting and containing a point do not count mere contact.
+ * intersecting and containing a point do not count mere contact. The rules are tried on each axis,
+ * at the minimum and at the maximum side, so that a wrong comparison on one axis cannot hide
+ * behind a right one on another.
  */
 #include "foundation/box.h"
 
@@ -14,6 +16,17 @@
 
 CGfxBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return CGfxBox(CGfxVector(x0, y0, z0), CGfxVector(x1, y1, z1));
+}
+
+// A point with value on the chosen axis (0 for x, 1 for y, 2 for z) and rest on the other two.
+CGfxVector OnAxis(int axis, float value, float rest) {
+    return CGfxVector(axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest);
+}
+
+// A box from low to high on the chosen axis. On the other two it stays well within the unit box,
+// so the chosen axis alone decides how the two relate.
+CGfxBox Bar(int axis, float low, float high) {
+    return CGfxBox(OnAxis(axis, low, 0.25f), OnAxis(axis, high, 0.75f));
 }
 
 }  // namespace
@@ -29,6 +42,10 @@
     box.AddPoint({-1, 4, 2.5f});
     EXPECT_EQ(box.min, CGfxVector(-1, -1, 2));
     EXPECT_EQ(box.max, CGfxVector(3, 4, 2.5f));
+    // The other three directions: x gets a new maximum, y and z new minima.
+    box.AddPoint({5, -3, 0});
+    EXPECT_EQ(box.min, CGfxVector(-1, -3, 0));
+    EXPECT_EQ(box.max, CGfxVector(5, 4, 2.5f));
 
     box.SetEmpty();
     box.AddPoint({7, 7, 7});
@@ -41,6 +58,12 @@
     // Assign copies the corners but not the flag, so a fresh box still says it is empty.
     EXPECT_EQ(box.empty, 1u);
     EXPECT_EQ(box.max, CGfxVector(1, 1, 1));
+    // The unit box has its minimum at zero, just like a fresh box, so it takes a box placed
+    // elsewhere to show that the minimum is copied too.
+    box.Assign(Box(-1, -2, -3, 4, 5, 6));
+    EXPECT_EQ(box.empty, 1u);
+    EXPECT_EQ(box.min, CGfxVector(-1, -2, -3));
+    EXPECT_EQ(box.max, CGfxVector(4, 5, 6));
 }
 
 TEST(Box, Corners) {
@@ -68,6 +91,8 @@
         {"inner", Box(0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), true, true},
         {"sharing a face from inside", Box(0.5f, 0, 0, 1, 1, 1), true, true},
         {"touching a face from outside", Box(1, 0, 0, 2, 1, 1), false, false},
+        {"touching along an edge", Box(1, 0, -1, 2, 1, 0), false, false},
+        {"touching at a corner", Box(-1, -1, -1, 0, 0, 0), false, false},
         {"overlapping", Box(0.5f, 0.5f, 0.5f, 2, 2, 2), false, true},
         {"apart", Box(3, 3, 3, 4, 4, 4), false, false},
         {"enclosing", Box(-1, -1, -1, 2, 2, 2), false, true},
@@ -86,4 +111,42 @@
     EXPECT_FALSE(kUnit.ContainsPoint({0, 0.5f, 0.5f}));
     EXPECT_FALSE(kUnit.ContainsPoint({0.5f, 1, 0.5f}));
     EXPECT_FALSE(kUnit.ContainsPoint({0.5f, 0.5f, 1.5f}));
+    // All six faces: a point on the face or beyond it is out, a point within it is in.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(kUnit.ContainsPoint(OnAxis(axis, -0.5f, 0.5f))) << axis;
+        EXPECT_FALSE(kUnit.ContainsPoint(OnAxis(axis, 0, 0.5f))) << axis;
+        EXPECT_TRUE(kUnit.ContainsPoint(OnAxis(axis, 0.25f, 0.5f))) << axis;
+        EXPECT_TRUE(kUnit.ContainsPoint(OnAxis(axis, 0.75f, 0.5f))) << axis;
+        EXPECT_FALSE(kUnit.ContainsPoint(OnAxis(axis, 1, 0.5f))) << axis;
+        EXPECT_FALSE(kUnit.ContainsPoint(OnAxis(axis, 1.5f, 0.5f))) << axis;
+    }
 }
+
+TEST(Box, RelationsOnEachAxis) {
+    struct Case {
+        const char* what;
+        float low;
+        float high;
+        bool inside;
+        bool intersects;
+    };
+    // The bar slides along one axis, from below the unit box to beyond it.
+    const Case cases[] = {
+        {"below", -2, -1, false, false},
+        {"touching the minimum", -1, 0, false, false},
+        {"across the minimum", -0.5f, 0.5f, false, true},
+        {"sharing the minimum", 0, 0.5f, true, true},
+        {"sharing the maximum", 0.5f, 1, true, true},
+        {"across the maximum", 0.5f, 1.5f, false, true},
+        {"touching the maximum", 1, 2, false, false},
+        {"beyond", 2, 3, false, false},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            const CGfxBox bar = Bar(axis, c.low, c.high);
+            EXPECT_EQ(bar.IsInside(kUnit), c.inside) << c.what << " on axis " << axis;
+            EXPECT_EQ(bar.Intersects(kUnit), c.intersects) << c.what << " on axis " << axis;
+            EXPECT_EQ(kUnit.Intersects(bar), c.intersects) << c.what << " on axis " << axis;
+        }
+    }
+}
